Unpacking a packaged program needs a full output file name, although the package already records the document's own file name. When the output path is an existing directory, the recorded name is ignored and the directory itself is treated as the file to replace. Unpacking into an existing directory should create the document there under its recorded name. It should refuse, with a clear reason, when that name cannot serve as a Windows file name on any host, or when something with that name already exists in the directory. Output paths that are not existing directories should work as they do today.

UnpackDocument opens the package, insists on exactly one record, fetches the document bytes from that record and hands them to WriteFileReplacing with outputPath unchanged. The record also carries fileName, which EmbeddedPackage has already decoded, but nothing in this function looks at it. The caller therefore has to supply a name that the package already knows.

The gap shows as soon as outputPath is a directory. WriteFileReplacing writes a temporary file beside the target and renames it over the target, so with outputPath "out" the directory "out" is itself the rename target. Renaming a file over a directory probably fails, so the user probably gets a replace error that says nothing about the real misunderstanding. Writing into the directory under the recorded name is the natural meaning of such a request.

As an example, take a package whose record is named "report.pdf" and an existing directory "out". Under the present lines, the path given to WriteFileReplacing is "out". Under the new lines it is "out/report.pdf", and the bytes and the temporary-file procedure are the same. If "out" does not exist, or is an ordinary file, the path stays "out" exactly as it is now.

I put the decision in a helper, UnpackTarget, which runs after the package is open and the record count is checked. A file that is no package therefore still fails for that reason first, whatever the output path is. WriteFileReplacing is the wrong place for it, because that function receives a path and bytes and knows nothing of a recorded name. Packing goes through it too, and I do not want the meaning of its path to change there.

IFileSystem offers creation, replacement, removal and an existence check, but no way to ask whether a path is a directory. Adding one would change an interface that test doubles implement, so I use std::filesystem::is_directory through ToFileSystemPath, which this code already uses to turn a UTF-8 path into a filesystem path. The overload with an error_code returns false when the path cannot be examined, so a doubtful path falls back to being a file name and any failure is reported where it is reported now.

The recorded name is free text. PackOptions lets the user pass a name explicitly, and BuildPayload accepts any string, so I cannot assume that it is fit to be a file name. A name such as "docs/a.pdf" would land in a subdirectory that may not exist instead of in the directory the user chose. I could take the last component silently, but then the document would get a name that differs from the recorded one, so refusing is more honest. The user can still give a full output file name, and that path does not consult the recorded name at all.

The carrier is a 32-bit Windows program, so I apply the Windows naming rules on every host. A name that unpacks on Linux and fails on Windows would be an awkward difference for a portable tool. FileNameProblem refuses an empty name, a name with one of the characters Windows forbids, a name with a control character, and a name that ends in a dot or a space. The last rule also covers "." and "..", so they need no case of their own.

Device names need more care, because Windows reserves them even with an extension. For "nul.pdf", IsDeviceName takes the part before the first dot, upper-cases its ASCII letters and finds "NUL" in kDeviceNames, so the name is refused. For "Com1 .pdf" that part is "Com1 " with a trailing space; the space is trimmed and "COM1" matches the numbered rule. "COM0.pdf" and "console.pdf" are accepted, since the digit must lie between 1 and 9 and the comparison covers the whole stem.

There is also the question of an existing file. When the user spells out the output file, replacing it is what they asked for, and I keep that. When they name only a directory, the package chooses the file name, and silently replacing something the user never mentioned would be a poor surprise. UnpackTarget therefore asks fileSystem.Exists and refuses when the target is taken. This also covers a recorded name equal to that of the packaged program when the directory is the one holding that program.

The existence check and the later rename are separate steps, so another process could create the file in between. IFileSystem has no rename that fails on an existing target, and this guard is meant for ordinary mistakes, so I accept that window. The message says that the target already exists, and a user who does want to replace it can pass that very path as the output.

Joining the directory and the name is small but has platform details. A directory given as "out/" must not gain a second slash, so PathInDirectory looks at the last character. On Windows a backslash also counts as a separator, and a bare "D:" means the current directory of that drive, so inserting a slash after the colon would redirect the output to the root. On other systems a backslash is an ordinary character, so only a slash counts there. The helper relies on a non-empty directory, which holds because an empty path is never an existing directory.

One case changes more subtly. is_directory follows symbolic links, so a link that leads to a directory is now treated as that directory. Until now the rename was aimed at the link itself, which on POSIX systems probably replaced the link with the document. Writing through the link into the directory is what someone passing such a path expects, so I regard this as part of the wanted behaviour.

The refusals are PdfExcpt with kUnpackLocation, like the record-count error beside them, so the command-line tool needs no new handling. I leave the recorded name out of the unusable-name message because it may contain control characters, which do not belong on a terminal. The message gives the directory, the reason and the remedy instead. The comment at the top of the code also has to mention the directory case, because it describes where the document goes.

A test should unpack a package into a temporary directory and compare the bytes of the file that appears under the recorded name. It should repeat the call and expect a PdfExcpt with the first file untouched, then unpack with that file's full path and expect success. A table of recorded names built through BuildPayload should pin down the refusals, with "", "..", "a/b.pdf", "a.pdf." and "nul.pdf" refused and "console.pdf" accepted. A directory passed with a trailing slash deserves a case as well.

@@ -3,9 +3,11 @@
  * last section, and unpacks it again. PackDocument reads both files, checks the document, builds
  * the settings block and the payload, then AppendPayload validates the PE image and records the
  * payload's offset and length in the COFF symbol-table fields of its header. UnpackDocument reads
- * a packed program through EmbeddedPackage and writes out its single document. Both outputs go
- * through WriteFileReplacing, which writes a temporary file beside the target and renames it over
- * the target. Errors are thrown as PdfExcpt carrying one of the location strings below.
+ * a packed program through EmbeddedPackage and writes out its single document, to the given file
+ * or, when the output path is an existing directory, into it under the recorded file name. Both
+ * outputs go through WriteFileReplacing, which writes a temporary file beside the target and
+ * renames it over the target. Errors are thrown as PdfExcpt carrying one of the location strings
+ * below.
  */
 #include "app/Packager.h"
 
@@ -57,6 +59,12 @@
 // document loader does.
 constexpr size_t kHeaderSearchLength = 1024;
 
+// Windows file-name rules. The carrier is a Windows program, so a recorded name is held to them on
+// every host when it has to name a file.
+constexpr wchar_t kForbiddenNameCharacters[] = L"<>:\"/\\|?*";
+// Reserved with and without an extension, as are COM1 to COM9 and LPT1 to LPT9.
+constexpr const wchar_t* kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+
 // Little-endian whatever the host: bytes 50 45 00 00 give 0x00004550; the caller must ensure four
 // readable bytes.
 uint32_t LoadU32(const unsigned char* p) {
@@ -141,6 +149,26 @@
 #else
     return std::filesystem::path(utf8);
 #endif
+}
+
+// False also for a path that does not exist or cannot be examined; the caller then takes it for a
+// file name, and writing to it reports what is wrong.
+bool IsExistingDirectory(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(ToFileSystemPath(path), ec);
+}
+
+// "out" and "out/" both give "out/a.pdf" for the name "a.pdf". The directory must not be empty,
+// which holds for every path IsExistingDirectory accepts.
+std::string PathInDirectory(const std::string& directory, const std::string& name) {
+    const char last = directory.back();
+#ifdef _WIN32
+    // "D:" is the current directory of drive D; a slash behind it would mean the root.
+    const bool separated = last == '/' || last == '\\' || last == ':';
+#else
+    const bool separated = last == '/';
+#endif
+    return separated ? directory + name : directory + "/" + name;
 }
 
 // A file_size error is ignored here; ReadWholeFile then meets the same file and reports why it
@@ -169,6 +197,44 @@
     return std::search(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(window),
                        header,
                        header + 5) != document.begin() + static_cast<std::ptrdiff_t>(window);
+}
+
+// Windows looks only at the part before the first dot, without regard to case or to spaces at its
+// end: "nul.pdf" and "Com1 .pdf" are devices, "console.pdf" is not.
+bool IsDeviceName(const std::wstring& name) {
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    // For a stem of spaces alone npos + 1 is 0, which leaves it empty.
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    std::transform(stem.begin(), stem.end(), stem.begin(), [](wchar_t c) {
+        return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    });
+    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) !=
+        std::end(kDeviceNames)) {
+        return true;
+    }
+    return stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9' &&
+           (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0);
+}
+
+// Why `name` cannot name a file inside a directory, or null when it can. The texts complete a
+// sentence about the name.
+const char* FileNameProblem(const std::wstring& name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    const bool hasControl =
+        std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < L' '; });
+    if (hasControl || name.find_first_of(kForbiddenNameCharacters) != std::wstring::npos) {
+        return "it contains a character that is not allowed in file names";
+    }
+    // This covers "." and ".." too.
+    if (name.back() == L'.' || name.back() == L' ') {
+        return "it ends with a dot or a space";
+    }
+    if (IsDeviceName(name)) {
+        return "it is a reserved device name";
+    }
+    return nullptr;
 }
 
 // An empty string counts as decimal, so an empty affiliate identifier passes PackDocument's check.
@@ -188,6 +254,27 @@
     const uint64_t size = image.size();
     return symbolCount == 0 && symbolPointer == lastSectionEnd && size - lastSectionEnd >= 4 &&
            LoadU32(&image[static_cast<size_t>(lastSectionEnd)]) == size - lastSectionEnd;
+}
+
+// The file UnpackDocument writes: `outputPath` itself, or the recorded name inside it when it is an
+// existing directory.
+std::string UnpackTarget(const std::string& outputPath, const std::wstring& recordedName,
+                         IFileSystem& fileSystem) {
+    if (!IsExistingDirectory(outputPath)) {
+        return outputPath;
+    }
+    // The name itself stays out of the message: it may hold control characters.
+    if (const char* problem = FileNameProblem(recordedName)) {
+        throw PdfExcpt(kUnpackLocation, "The recorded file name can't be used in " + outputPath +
+                                            ": " + problem + "; give an output file name");
+    }
+    const std::string target = PathInDirectory(outputPath, WideToUtf8(recordedName));
+    // The package chose this name, not the user, so an existing file is not replaced.
+    if (fileSystem.Exists(target)) {
+        throw PdfExcpt(kUnpackLocation,
+                       target + " already exists; give it as the output file to replace it");
+    }
+    return target;
 }
 
 }  // namespace
@@ -455,6 +542,9 @@
                        options.programPath, kPackLocation);
 }
 
+// An output path that is an existing directory receives the document under its recorded file name,
+// provided that name is usable and still free there; any other path names the file to write, which
+// is replaced when it exists.
 void UnpackDocument(const std::string& programPath, const std::string& outputPath,
                     IFileSystem& fileSystem) {
     EmbeddedPackage package;
@@ -469,10 +559,12 @@
                                                   std::to_string(package.GetRecordCount()) +
                                                   " documents instead of one");
     }
+    const PackageRecord& record = package.GetFirstRecord();
+    const std::string target = UnpackTarget(outputPath, record.fileName, fileSystem);
     uint32_t length = 0;
-    const unsigned char* bytes = package.GetDocumentBytes(package.GetFirstRecord(), &length);
+    const unsigned char* bytes = package.GetDocumentBytes(record, &length);
     // An empty mode source is passed for the extracted document.
-    WriteFileReplacing(fileSystem, outputPath, bytes, length, std::string(), kUnpackLocation);
+    WriteFileReplacing(fileSystem, target, bytes, length, std::string(), kUnpackLocation);
 }
 
 // Tries path.part, then path.part1 up to path.part99, until CreateNew returns a file. On a failed
